WriteRtf puts each paragraph of a letter on one physical line, so a long paragraph without line breaks gives a line of thousands of characters. Such lines are awkward to compare, to open in a plain editor, or to send through tools that limit line length. The body of the RTF should be broken into lines of at most 255 characters, preferably at a space in the text and never inside an escape or a control word. The breaks must not change the letter's content, and a paragraph that already fits on a short line should be written as before.

WriteRtf currently appends everything to a single string, `out`, and in the body the only CR LF comes after `\par`. The paragraph loop writes `\pard`, the alignment, a space, then for each run the controls when the format changes and the escaped text, and finally `\par\r\n`. Nothing in that loop measures the current line. Its length is therefore the length of the escaped paragraph plus its control words, with no upper bound.

Characters that need escapes make it worse, because a character outside ASCII takes several characters in the output. The result is still valid RTF, but line-oriented tools handle it badly. A one-word change in a long paragraph shows up as one huge changed line, and software with a line limit may cut the text at an arbitrary point. A limit of 255 characters is customary for RTF, so I take that as the hard maximum.

RTF allows the fix without touching content, since a reader passes over a bare CR LF between tokens. The writer already relies on this, because it puts CR LF after every `\par`, and that must not show up as text in the next paragraph. ReadRtf probably skips CR and LF in the middle of a run in the same way, and a round-trip test should confirm it. A line break that belongs to the letter is unaffected, because it is written as `\line`.

The danger lies in where the break goes. A CR LF inside `\'e9` would destroy the escape, and one directly after a single backslash means something else entirely in RTF. The two halves of a character past U+FFFF should also stay next to each other, because a reader has to join them. The code that breaks lines therefore has to know where each escaped character begins and ends, and EscapeText loses that information by returning one finished string for the whole run.

I considered wrapping the finished string afterwards, but that would need a second, small RTF tokenizer just to rediscover boundaries the writer knew a moment earlier. I also considered breaking only between runs, but a letter typed in one format can have a single run per paragraph, so the worst case would remain. Letting EscapeText hand over its output one source character at a time is simpler. Its chain of cases stays exactly as it is; `out` is cleared for each character and passed to a callable at the end of each turn of the loop. Both surrogate halves go into `out` in the same turn, so they arrive as one piece.

The pieces go to a small class, BodyLines, which holds a reference to the output string and the position where the current line starts. Its Add compares the current length plus the piece's size with 255 and ends the line first when the sum is larger. Its EndLine writes the CR LF and moves the line start. Control words go through the same Add as whole pieces: the paragraph opening, a format's controls and the closing `\par`. This way a break cannot fall within them, and their length counts towards the limit.

Breaking only at 255 would cut words in two, which makes the file hard to search by eye or with a text tool. I therefore add a softer threshold of 200: once a line has reached that length, the next plain space in the text starts a new line. The break goes before the space, not after it. Text spaces at the end of a line are easily lost when some tool trims trailing blanks, whereas a space at the start of a line stays safe. Only a long stretch without spaces, or one full of escapes, reaches the hard limit.

Take a paragraph whose opening and format controls take 24 characters, followed by the text "word " repeated 100 times. Today that is one line of 528 characters: 24 for the controls, 500 for the text and 4 for `\par`. With the new code the first line stops after the 36th word, at 203 characters, because that is the first space met at a length of 200 or more. The second line begins with that space and holds 40 words in 200 characters. The third holds the remaining 24 words, the final space and `\par`, 125 characters in all.

If the same paragraph instead holds 500 letters "a" with no space, it is again one line of 528 characters today. The new code fills the first line to exactly 255 with 231 letters, puts 255 on the second, and leaves 14 letters and `\par` on the third. An escape such as `\'e9` that arrives when the line is 253 characters long would bring it to 257, so it moves whole to the next line. At 251 it fits exactly and stays.

A paragraph that stays below 200 characters including its `\par` never meets either condition, so its bytes are what they are today. The same applies to an empty paragraph. A control character that EscapeText drops arrives as an empty piece, which adds nothing and cannot push a line past the limit. The `length > 0` check in Add keeps a line from being ended before anything stands on it, so no blank line can appear.

The font table is the other user of EscapeText. It has no need for line breaking there, so Header passes a callable that appends each piece to its own string. The semicolon escape still applies because `in_table` remains true, and a table entry comes out with the same characters as before. I limit the work to the body, because that is where the length follows the letter's text.

The signature of WriteRtf stays the same. The letter code that passes its result to ReplaceFile and the fuzz target that calls it need no change. A test should split the output at CR LF, check that no body line exceeds 255 characters, and check that reading it back gives the original document. Useful inputs are long prose, one long word, and runs of accented letters and characters past U+FFFF at varying offsets, so that escapes meet the limit at every position. A short letter should be compared with its present output as well.

@@ -3,7 +3,7 @@
  * lists each distinct font and colour across the document's formats and writes the font and colour
  * tables. It then renders each format's control words once, by id. Walking the paragraphs and
  * runs, it writes a format's controls only when the format changes, and escapes run text through
- * EscapeText.
+ * EscapeText. BodyLines gathers these pieces and breaks the body into short lines between them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kFallbackFont = "Times New Roman";
+
+// Lengths of the body's lines, without their CR LF. From kSoftLineLength on, a line ends at the
+// next space in the text; a piece that would take it past kMaxLineLength starts a new one.
+constexpr std::size_t kSoftLineLength = 200;
+constexpr std::size_t kMaxLineLength = 255;
+
+// Appends the document's body to a string, broken into lines. Readers pass over a bare CR LF, so
+// a break may stand between any two pieces, but never inside an escape or a control word.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  // Adds a piece that must stay whole: one escaped character, or control words with the space
+  // that ends them.
+  void Add(std::string_view piece) {
+    const std::size_t length = out_.size() - line_start_;
+    // The break goes before the space: at the end of a line, a tool that trims blanks would
+    // lose it.
+    const bool at_space = piece == " " && length >= kSoftLineLength;
+    if (length > 0 && (at_space || length + piece.size() > kMaxLineLength)) EndLine();
+    out_ += piece;
+  }
+
+  void EndLine() {
+    out_ += "\r\n";
+    line_start_ = out_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::size_t line_start_;
+};
 
 std::string Hex(unsigned value) {
   char buffer[4];
@@ -28,12 +60,15 @@
   return "\\u" + std::to_string(value) + "?";
 }
 
-// Text in the Windows-1252 code page with RTF's escapes. Inside the font table a ";" ends
-// a name, so there it is escaped too.
-std::string EscapeText(std::string_view text, bool in_table = false) {
+// Hands `add` the text in the Windows-1252 code page with RTF's escapes, one source character at
+// a time, so that the caller knows where each escape begins and ends. Inside the font table a
+// ";" ends a name, so there it is escaped too.
+template <typename AddPiece>
+void EscapeText(std::string_view text, bool in_table, AddPiece add) {
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    out.clear();
     const char32_t c = NextCodePoint(text, pos);
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
@@ -59,8 +94,8 @@
     } else {
       out += UnicodeEscape(c);
     }
-  }
-  return out;
+    add(out);
+  }
 }
 
 // Font and colour tables in first-seen order of format id, so the indexes that FontIndex and
@@ -97,7 +132,9 @@
     std::string out = "{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       // Escaped with in_table, so a ";" in a name cannot end its entry early.
-      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + EscapeText(fonts_[i], true) + ";}";
+      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+      EscapeText(fonts_[i], true, [&](std::string_view piece) { out += piece; });
+      out += ";}";
     }
     out += "}\r\n";
     if (!colors_.empty()) {
@@ -163,22 +200,22 @@
   // current carries across paragraphs: \pard resets only paragraph properties, so a paragraph that
   // starts in the format already in force writes no controls.
   std::optional<StyledDocument::FormatId> current;
+  BodyLines body(out);
   auto switch_to = [&](StyledDocument::FormatId format) {
     if (current == format) return;
-    out += controls[format];
+    body.Add(controls[format]);
     current = format;
   };
   for (std::size_t p = 0; p < document.ParagraphCount(); ++p) {
-    out += "\\pard";
-    out += AlignmentControl(document.AlignmentOf(p));
-    out += ' ';
+    body.Add("\\pard" + std::string(AlignmentControl(document.AlignmentOf(p))) + " ");
     for (std::size_t run = document.FirstRun(p); run < document.EndRun(p); ++run) {
       switch_to(document.RunFormatOf(run));
-      out += EscapeText(document.RunText(run));
+      EscapeText(document.RunText(run), false, [&](std::string_view piece) { body.Add(piece); });
     }
     // Switching before \par gives the paragraph mark, and so an empty paragraph, its own format.
     switch_to(document.MarkFormatOf(p));
-    out += "\\par\r\n";
+    body.Add("\\par");
+    body.EndLine();
   }
   out += "}\r\n";
   return out;
